The command line tests check the numeric limits mostly from the refused side. Of the values that sit exactly on a limit, they check only the largest --gems as accepted, so a parser that refused the longest frame time or the smallest window side would still pass. On the refused side, a negative --frames, a window side one pixel too short and a frame time just outside its range are missing too. Please have the tests confirm that --seed, --frame-time, --frames, --size and --gems accept both ends of their ranges, and add those missing refusals. The parser itself should not change.

The error texts in the rejection table state inclusive ranges: a seed from 0 to 18446744073709551615, a frame count from 0 to 100000000, seconds from 0.0001 to 0.1, sides from 16 to 16384 pixels. The table proves that some values outside those ranges are refused with the right words. It cannot prove that the limits themselves are accepted, because every row in it expects ParseCommandLine to return false.

The one limit that is confirmed as accepted is the largest gem count, where 99999999 is parsed and compared with o.gems. The other limits have no such check. If a comparison in the parser were strict where it should be inclusive, a user who typed a value that the error text itself allows would be turned away, and the tests would stay green.

The frame count shows this well. The present rows type ten and 100000001, and both are refused. A parser that refused 100000000 as well would give the same two messages, so the table would still pass. Once 100000000 is typed in a list that must be accepted, and o.frames is compared with kMaxFrames, that mistake fails straight away, and the parser's own message says which option was refused.

There are gaps on the refused side too. No frame row is below zero, although AppOptions uses -1 in frames to mean no limit. A parser that let --frames -1 through would quietly turn a typed value into that internal marker. The text promises a count from 0, so the expected result is the usual message ending in got '-1'. The seed row with -3 already shows that an argument with a leading minus is taken as the value and not as another option.

For --size, the rows near this spot cover 0x0 and 640x16385. The first is far below the minimum and fails on both sides at once, so it would pass even if just one side were checked against the minimum. The second tests the maximum on the height alone. I want 15x360, 640x15 and 16385x360, so that each row has exactly one bad side and, together with 640x16385, both sides are tested just past both limits.

Frame times are different because they are floating-point and have no natural next step. The rows with 0, 1e-30 and 1 are all far from the limits, so a limit wrong by a factor of two would go unnoticed. I choose 0.000099 and 0.1001, which are close enough to catch that and far enough from the limits that rounding to float cannot move them inside. The comment above the table explains its one-step rows, so it has to say that these two are merely close and also mention the 15-pixel side.

For the accepted side, I prefer one new test with two rows, the low ends and the high ends, over adding more calls to the test that reads the options. That test is about the two ways of giving a value, and its gems call has its own reason to exist. A rejection row cannot carry an accepted case either, since the loop there expects false and compares an error string. Each row of the new test holds an argument list and the values expected in AppOptions, and each starts from fresh options so that nothing carries over.

Window size needs a little thought, because one argument holds two limits. With 16x16384 in the first row and 16384x16 in the second, width and height each meet the minimum and the maximum in just two calls. The unequal sides also reveal a parser that swaps them, which a square size such as 16x16 would hide. The first row gives its values after a space and the second after an equals sign, so the limits are read in both forms at no extra cost.

Where the header has a constant, the expected value is that constant: kMinFrameTime, kMaxFrameTime, kMaxFrames, kMinWindowSide, kMaxWindowSide and kMaxWallet. The typed text remains a literal, because that is what a user enters. If somebody changes a limit in the header, the typed value and the constant stop matching and the test asks for attention. The seed has no constant there, so its maximum is written out as an unsigned literal.

Exact equality on the frame times is safe. The text 0.0001 rounded to float is the same value as 0.0001f, and the same is true of 0.1. If the parser compares in double instead, the limits still hold: 0.0001f widened is slightly below 0.0001, and 0.1f widened is slightly above 0.1, so both typed values fall inside. In the low row, the zeros matter because the defaults of frames and gems are -1, so a skipped option shows up. The seed defaults to 0, which is why seedGiven is checked as well.

Two small things follow. The opening comment says that both tests go through the helper, which stops being true with a third test, so its wording has to cover all of them. The new row type also uses uint64_t directly, so I include cstdint rather than lean on the game header for it. The existing checks all stay, and the parser should need no change, since the new expectations follow from the limits that its messages and the header already state.

@@ -1,11 +1,12 @@
 /*
  * Hands argument lists to ParseCommandLine and checks either the AppOptions it fills in or the
- * error text it gives. Both tests go through one helper that puts the program name in front, so
+ * error text it gives. All tests go through one helper that puts the program name in front, so
  * they list just what a user would type. No Application is built, so the options are judged on
  * parsing alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -50,9 +51,56 @@
     EXPECT_EQ(o.gems, 99999999);
 }
 
+// A limit named in an error text is itself still allowed, so every numeric option is read here at
+// both ends of its range. The expected values are the header's constants where it has them: a limit
+// changed there needs the same change in the typed text.
+TEST(CommandLine, AcceptsBothEndsOfEveryRange) {
+    struct Row {
+        std::vector<const char*> args;
+        uint64_t seed;
+        float frameTime;
+        long frames;
+        int width;
+        int height;
+        long gems;
+    } rows[] = {
+        // Zero frames and zero gems are real values, unlike the -1 these options start with.
+        {{"--seed", "0", "--frame-time", "0.0001", "--frames", "0", "--size", "16x16384", "--gems", "0"},
+         0,
+         kMinFrameTime,
+         0,
+         kMinWindowSide,
+         kMaxWindowSide,
+         0},
+        // The sides trade places, so that width and height each meet both limits.
+        {{"--seed=18446744073709551615", "--frame-time=0.1", "--frames=100000000", "--size=16384x16",
+          "--gems=99999999"},
+         18446744073709551615ull,
+         kMaxFrameTime,
+         kMaxFrames,
+         kMaxWindowSide,
+         kMinWindowSide,
+         kMaxWallet},
+    };
+    for (auto& r : rows) {
+        AppOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(r.args, o, error)) << error;
+        // A seed of 0 is also the default, so only this flag shows that it was read.
+        EXPECT_TRUE(o.seedGiven);
+        EXPECT_EQ(o.seed, r.seed);
+        EXPECT_EQ(o.frameTime, r.frameTime);
+        EXPECT_EQ(o.frames, r.frames);
+        EXPECT_EQ(o.width, r.width);
+        EXPECT_EQ(o.height, r.height);
+        EXPECT_EQ(o.gems, r.gems);
+    }
+}
+
 // Several rows sit one step past a limit: 18446744073709551616 is 2^64, one more than 64 unsigned
-// bits hold, and 16385 is one pixel over the longest side. The 49-digit seed shows the cut in a
-// quoted value: 40 characters, then three dots.
+// bits hold, 15 is one pixel under the shortest side and 16385 one over the longest. Frame times
+// have no such step, so 0.000099 and 0.1001 are merely close to their limits. The 49-digit seed
+// shows the cut in a quoted value: 40 characters, then three dots.
 TEST(CommandLine, RejectsBadArguments) {
     struct Row {
         std::vector<const char*> args;
@@ -63,17 +111,28 @@
         {{"--seed", "18446744073709551616"},
          "--seed: expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
         {{"--frames", "ten"}, "--frames: expected a frame count from 0 to 100000000, got 'ten'"},
+        // -1 stands for "no limit" in the options, but it is not a value to type.
+        {{"--frames", "-1"}, "--frames: expected a frame count from 0 to 100000000, got '-1'"},
         {{"--frames", "100000001"}, "--frames: expected a frame count from 0 to 100000000, got '100000001'"},
         {{"--frame-time", "0"}, "--frame-time: expected seconds from 0.0001 to 0.1, got '0'"},
         {{"--frame-time", "nan"}, "--frame-time: expected seconds from 0.0001 to 0.1, got 'nan'"},
         {{"--frame-time", "1e-30"}, "--frame-time: expected seconds from 0.0001 to 0.1, got '1e-30'"},
         {{"--frame-time", "1"}, "--frame-time: expected seconds from 0.0001 to 0.1, got '1'"},
+        {{"--frame-time", "0.000099"}, "--frame-time: expected seconds from 0.0001 to 0.1, got '0.000099'"},
+        {{"--frame-time", "0.1001"}, "--frame-time: expected seconds from 0.0001 to 0.1, got '0.1001'"},
         {{"--size", "1280"},
          "--size: expected WIDTHxHEIGHT with each side from 16 to 16384 pixels, got '1280'"},
         {{"--size", "0x0"},
          "--size: expected WIDTHxHEIGHT with each side from 16 to 16384 pixels, got '0x0'"},
         {{"--size", "640x16385"},
          "--size: expected WIDTHxHEIGHT with each side from 16 to 16384 pixels, got '640x16385'"},
+        // One bad side is enough, whichever it is.
+        {{"--size", "16385x360"},
+         "--size: expected WIDTHxHEIGHT with each side from 16 to 16384 pixels, got '16385x360'"},
+        {{"--size", "15x360"},
+         "--size: expected WIDTHxHEIGHT with each side from 16 to 16384 pixels, got '15x360'"},
+        {{"--size", "640x15"},
+         "--size: expected WIDTHxHEIGHT with each side from 16 to 16384 pixels, got '640x15'"},
         {{"--stage="}, "--stage: expected a value, got ''"},
         {{"--headless=yes"}, "--headless: takes no value, got 'yes'"},
         {{"--fly"}, "unknown option '--fly' (see --help)"},
